The host helper tests never exercise `SharedStampTime`, although `launder_timestamp` gives a missing timestamp a different value while such a scope is alive. Please cover scopes opened with a given time, including nesting, other threads and the end of the scope, and a scope opened without one. The stores of one event rely on sharing a single "now", so a regression there should fail a test.

The opening comment lists what these tests cover, and for timestamps it names only the launder functions that fill in a missing one. `SharedStampTime` is absent from that list, and no test opens such a scope. Yet the host header promises that, while one is alive on the calling thread, `launder_timestamp(0)` returns the scope's time instead of a fresh clock reading. If that promise broke, the stores of one event would probably end up with slightly different stamps, and nothing here would notice.

Two tests fit the two ways of opening a scope. With an explicit time the results are exact, so I can use small values that no present-day clock reading could equal. Inside a scope opened with 1000, `launder_timestamp(0)` must give 1000, while `launder_timestamp(42)` must still give 42, because only a missing timestamp is replaced. A nested scope opened with 2000 must give 2000, and once it closes the answer must be 1000 again. That last check catches a destructor that simply switches sharing off instead of restoring the scope it replaced.

The same test should also pin down where the effect stops. A second thread started while the outer scope is alive must not get 1000, since the scope is thread-local. After the outer scope closes, the original thread must not get 1000 either. `EXPECT_NE` is enough for both, because a real reading in nanoseconds since 1970 is far larger than 1000. Bounding those readings between two clock calls would add lines without making the leak any easier to detect. I close the outer scope with an inner block, so the final check runs in the same test and no shared time is left behind on the thread.

A scope opened without a value is harder to test, because it reads the clock at the first missing stamp and keeps that reading. I want to tell this apart from a reading taken in the constructor, so the test pauses for one millisecond after opening the scope, reads `CLOCK_REALTIME`, and only then asks for a stamp. The stamp must not be earlier than that reading, whereas one taken in the constructor would normally be about a millisecond too old. After another pause, a second `launder_timestamp(0)` must equal the first. Without the pause, two separate readings on a coarse clock could be equal by chance and hide a failure. A wall clock stepped backwards in between could disturb the lower bound, but that risk comes with any check against `CLOCK_REALTIME`.

`nanosleep` comes from `time.h`, as `clock_gettime` does, so the pauses need no further header. Unlike `LogTest`, which clears its sink in `TearDown`, these tests need no fixture, because each scope undoes itself when it is destroyed. The opening comment should name `SharedStampTime` too, so that its list of what is tested stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests host helpers: event type names, error strings, the launder functions that fill in a
- * missing timestamp, the log sink that printtostderr routes its lines through, and the
+ * missing timestamp, the SharedStampTime scope that gives such timestamps one common time, the log
+ * sink that printtostderr routes its lines through, and the
  * DataMessageSink singleton that records header and payload messages. The log sink and the message
  * sink are shared by the whole process, so LogTest clears the sink in TearDown and
  * DataMessageSinkTest clears injected failures and pending messages both before and after each
@@ -76,6 +77,40 @@
   EXPECT_EQ(0, quelmar::launder_event_id(0));
   EXPECT_EQ(-3, quelmar::launder_event_id(-3));
   EXPECT_EQ(42, quelmar::launder_event_id(42));
+}
+
+// While a SharedStampTime is alive, a zero timestamp on its thread becomes the scope's time.
+TEST(LaunderTest, SharedStampTimeReplacesTheClock) {
+  {
+    const quelmar::SharedStampTime outer(1000);
+    EXPECT_EQ(1000, quelmar::launder_timestamp(0));
+    // A timestamp that is present still passes through.
+    EXPECT_EQ(42, quelmar::launder_timestamp(42));
+    {
+      const quelmar::SharedStampTime inner(2000);
+      EXPECT_EQ(2000, quelmar::launder_timestamp(0));
+    }
+    // The end of the inner scope brings the outer one back.
+    EXPECT_EQ(1000, quelmar::launder_timestamp(0));
+    // Another thread still reads the clock.
+    std::thread other([] { EXPECT_NE(1000, quelmar::launder_timestamp(0)); });
+    other.join();
+  }
+  EXPECT_NE(1000, quelmar::launder_timestamp(0));
+}
+
+TEST(LaunderTest, SharedStampTimeWithoutAValueKeepsItsFirstReading) {
+  const struct timespec pause {0, 1000000};  // one millisecond
+  const quelmar::SharedStampTime scope;
+  nanosleep(&pause, nullptr);
+  struct timespec before {};
+  clock_gettime(CLOCK_REALTIME, &before);
+  const quelmar::Timestamp first = quelmar::launder_timestamp(0);
+  // The clock is read at the first stamp, not when the scope is opened.
+  EXPECT_GE(first, before.tv_sec * 1000000000LL + before.tv_nsec);
+  // The clock moves on during the pause, the shared time does not.
+  nanosleep(&pause, nullptr);
+  EXPECT_EQ(first, quelmar::launder_timestamp(0));
 }
 
 class LogTest : public ::testing::Test {
